The kept-state tests compare a track that carries state from edit to edit with one that works every edit out from the whole song, but none of their edits splits, joins or quantizes notes. `SplitNote` and `JoinNotes` change how many notes stand before later ones, which is where carried state could go stale unnoticed. Please cover these three operations with the same comparison, mixed with timing, curve, undo and redo steps. Also cover a note split and joined again at the song's start, at a phrase's end and at the song's end. Existing random runs must keep drawing the same edits.

The tests here rest on one idea: two songs receive the same drawn edit, one keeping state between edits and one not, and they must end up holding the same thing. The comparison is therefore only as good as the set of edits that can be drawn. `EditKind` ends with `kRedo`, and `Make` turns a kind into a call on the wrapper. No kind stands for a split, a join or a quantize, so those calls never meet the kept state.

That matters because `ISongEdits` declares `QuantizeNotes`, `JoinNotes` and `SplitNote` beside the changes, additions and deletions. A split replaces one note by two and a join replaces two by one, so all later notes move to other indices while their clocks stay put. State kept per note or per label has to follow that shift. An error there would probably show as a wrong span written to the engine, and nothing in the present draws would provoke it in this form.

The obvious move is to put three more entries into `kEditKinds`. I decide against it. `DrawEdit` sums the weights and rolls below that sum, so any new weight changes what each existing seed draws. The runs that use those seeds probably have thresholds that were chosen for their present sequence of edits, and I do not want to disturb them. A second table, `kNoteShapeKinds`, leaves them alone.

`DrawEdit` then needs to accept a table. I make the table's type a template parameter that defaults to `decltype(kEditKinds)`, with `kEditKinds` as the default argument. A call that passes only the `juce::Random` still sums the same weights, rolls once for the kind and draws `pick` and `value` in the same order. Copying the function for the second table would also work, but then two weighted draws would have to be kept in step.

A concrete roll shows the difference. The new weights add up to 23, so the roll lies between 0 and 22. A roll of 5 is not below the split's weight of 4, becomes 1 after the subtraction, and is below the join's weight of 3, so the edit is a join. Under the present lines the roll can only pick an entry of `kEditKinds`, and no value of it reaches a join, because there is no such entry.

The new kinds go at the end of the enum. The value of an enumerator can be used as a number, for instance in a seed or in a failure message, and putting a new name in the middle would renumber those after it. I say so in a comment, because the next person may be tempted to sort the list. The comment above the weights also needs mending, since it speaks of each kind and will no longer be true of all of them.

For the split I cut on a grid of a quarter of `kKeptStateQuarter`, so the pieces stay whole multiples of that unit when the note itself is one. A note lasting `kKeptStateQuarter` has four units. With a `value` of 0 the cut falls after one unit, and with a `value` of 70 it falls after two, which halves the note. A note shorter than two units cannot be cut this way, and there `Make` returns true without touching the song.

The second piece takes a lyric of its own from the drawn value, while the first keeps the note's. If both pieces always sang the same lyric, a mix-up between the two could go unseen in the labels. The two durations add up to the old one and the second clock is the first plus the cut, so the pieces cover exactly the old note and cannot collide with the next one.

A join takes the drawn note and the one after it, and stretches a copy of the first to the end of the second. If the second note starts after a rest, the joined note covers the rest too, which removes a gap between phrases and should make the analysis differ around it. The last note has nothing to join, and a song that is down to `kKeptStatePhrase` notes is left alone, so a run with many joins does not shrink the song to nothing.

The quantize passes the drawn note and its successor, where there is one, with a grid of half a quarter note. Splits can put clocks off that grid, so it should have something to move. How the track rounds a tie or resolves two notes landing together is its own matter, and that still has to be checked in the note edits. I therefore assert no particular result for it, only that both songs give the same answer and hold the same state.

The random test runs 160 steps for each of two seeds. It accepts a refused edit as long as both songs refuse it, then compares the engine state at every step and the range copies at every fourth. Such a comparison could pass emptily if the splits and joins did nothing. So I count the splits that add exactly one note and the joins that remove exactly one, and require more than five of each. With weights of 4 and 3 out of 23 that bound is well below what a run should give.

I also want to know that the kept path is really taken. `GetEngineSyncCounts` reports how many conversions wrote only changed notes, so the keeping song must show some and the other song none. I do not set a ratio here, because I cannot derive from these tests how often a split or a join can be written as a span, and a guessed ratio would test my guess rather than the program.

Random runs are weak at edges, so a second test goes to them directly. It takes the first note, the last note of the first phrase and the last note of the song, drags a few timing states, splits the note, joins the pieces, and then undoes both and redoes both. For the first note the shared `value` is 0 and the cut falls after one unit, while for index 7 it is 70 and the note is halved.

That second test also pins the note count after every step in both songs: one more after the split, the original number after the join, and the same two counts again on the way back and forward. `ISongEdits` says that each change is one undo step, so one undo after the join must bring back two pieces. After each step the full state comparison runs as well, so a failure names both the note and the step at which the two paths part.

@@ -43,11 +43,15 @@
     kTimingCrowded,
     kCurve,
     kUndo,
-    kRedo
+    kRedo,
+    // Last, so that the kinds above keep their numbers, which seed a test.
+    kSplit,
+    kJoin,
+    kQuantize
 };
 
-// Each kind with how often it comes: the note edits most, undo and redo often enough to
-// step back over timing and curve edits too.
+// The kinds most runs draw, with how often each comes: the note edits most, undo and redo
+// often enough to step back over timing and curve edits too.
 struct KindWeight {
     EditKind kind;
     int weight;
@@ -59,6 +63,13 @@
     {EditKind::kCurve, 1},   {EditKind::kUndo, 2},   {EditKind::kRedo, 1},
     {EditKind::kTwoNotes, 2}};
 
+// The kinds of a run that cuts notes up and puts them together: a table of its own, so
+// that the seeds of the other runs draw what they drew.
+constexpr KindWeight kNoteShapeKinds[] = {
+    {EditKind::kSplit, 4},  {EditKind::kJoin, 3},   {EditKind::kQuantize, 2},      {EditKind::kLyric, 2},
+    {EditKind::kLength, 2}, {EditKind::kTiming, 3}, {EditKind::kTimingCrowded, 1}, {EditKind::kCurve, 1},
+    {EditKind::kUndo, 3},   {EditKind::kRedo, 2}};
+
 // One edit drawn once and made on both tracks.
 struct DrawnEdit {
     EditKind kind = EditKind::kLyric;
@@ -66,12 +77,13 @@
     int value = 0;
 };
 
-DrawnEdit DrawEdit(juce::Random& random) {
+template <typename Kinds = decltype(kEditKinds)>
+DrawnEdit DrawEdit(juce::Random& random, const Kinds& kinds = kEditKinds) {
     int total = 0;
-    for (const auto& k : kEditKinds) total += k.weight;
+    for (const auto& k : kinds) total += k.weight;
     int roll = random.nextInt(total);
     DrawnEdit edit;
-    for (const auto& k : kEditKinds) {
+    for (const auto& k : kinds) {
         if (roll < k.weight) {
             edit.kind = k.kind;
             break;
@@ -187,6 +199,33 @@
             }
             case EditKind::kUndo: wrapper.GetUndoManager().undo(); return true;
             case EditKind::kRedo: wrapper.GetUndoManager().redo(); return true;
+            case EditKind::kSplit: {
+                // The note cut in two, the second piece on a lyric of its own.
+                constexpr int kUnit = kKeptStateQuarter / 4;
+                const int duration = note[ScoreIds::Duration];
+                if (duration < 2 * kUnit) return true;
+                const int cut = (1 + edit.value % (duration / kUnit - 1)) * kUnit;
+                juce::ValueTree second = note.createCopy();
+                second.setProperty(ScoreIds::Clock, static_cast<int>(note[ScoreIds::Clock]) + cut, nullptr);
+                second.setProperty(ScoreIds::Duration, duration - cut, nullptr);
+                second.setProperty(ScoreIds::Lyric, juce::String::fromUTF8(kKeptStateKana[(edit.value / 7) % 3]),
+                                   nullptr);
+                note.setProperty(ScoreIds::Duration, cut, nullptr);
+                return wrapper.SplitNote(index, {note, second});
+            }
+            case EditKind::kJoin: {
+                // The note and the one after it made one, over any rest between them.
+                if (index + 1 >= count || count <= kKeptStatePhrase) return true;
+                const juce::ValueTree next = notes.GetEvent(index + 1);
+                const int end = static_cast<int>(next[ScoreIds::Clock]) + static_cast<int>(next[ScoreIds::Duration]);
+                note.setProperty(ScoreIds::Duration, end - static_cast<int>(note[ScoreIds::Clock]), nullptr);
+                return wrapper.JoinNotes({index, index + 1}, note);
+            }
+            case EditKind::kQuantize: {
+                std::vector<int> indices{index};
+                if (index + 1 < count) indices.push_back(index + 1);
+                return wrapper.QuantizeNotes(indices, kKeptStateQuarter / 2);
+            }
         }
         return false;
     }
@@ -349,6 +388,40 @@
         refused += made[0] ? 0 : 1;
     }
     EXPECT_LT(refused, 40);
+}
+
+// The same over runs that split, join and quantize notes: later notes then stand at other
+// indices than those the kept state was worked out for.
+TEST(KeptEditState, SplitJoinedAndQuantizedNotesLeaveTheEngineAsEditsWorkedOutFromTheWholeSongLeaveIt) {
+    for (const int seed : {9821, 9822}) {
+        EditedSong kept(true);
+        EditedSong whole(false);
+        juce::Random random(seed);
+        juce::Random copies(seed + 10);
+        int splits = 0;
+        int joins = 0;
+        for (int step = 0; step < 160; ++step) {
+            const DrawnEdit edit = DrawEdit(random, kNoteShapeKinds);
+            const int before = kept.track.wrapper.GetScore().noteTrack.GetNumEvents();
+            bool made[2] = {false, false};
+            for (int k = 0; k < 2; ++k) {
+                EditedSong& song = k == 0 ? kept : whole;
+                song.track.wrapper.GetUndoManager().beginNewTransaction();
+                made[k] = song.Make(edit);
+            }
+            ASSERT_EQ(made[0], made[1]) << "seed " << seed << " step " << step;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameEngineState(kept, whole, step)) << "seed " << seed;
+            if (step % 4 == 0) ASSERT_NO_FATAL_FAILURE(ExpectSameCopies(kept, whole, copies, step)) << "seed " << seed;
+            const int added = kept.track.wrapper.GetScore().noteTrack.GetNumEvents() - before;
+            splits += edit.kind == EditKind::kSplit && added == 1 ? 1 : 0;
+            joins += edit.kind == EditKind::kJoin && added == -1 ? 1 : 0;
+        }
+        // Notes were really cut and joined, and the kept path really taken.
+        EXPECT_GT(splits, 5) << "seed " << seed;
+        EXPECT_GT(joins, 5) << "seed " << seed;
+        EXPECT_GT(kept.track.wrapper.GetEngineSyncCounts().changedSpans, 0) << "seed " << seed;
+        EXPECT_EQ(whole.track.wrapper.GetEngineSyncCounts().changedSpans, 0) << "seed " << seed;
+    }
 }
 
 // Copies of a song whose analysed timing ends some labels past the ends of those after them
@@ -471,6 +544,37 @@
             ASSERT_TRUE(song.track.engine->state == states[at]) << "redo " << redone << " keeps " << keeps;
         }
         EXPECT_EQ(timingNow(), carried);
+    }
+}
+
+// A note cut in two and its pieces made one again, then both undone and redone, at the
+// song's start, at a phrase's end and at the song's end, after a drag of a few states.
+TEST(KeptEditState, ANoteSplitAndJoinedAgainLeavesBothPathsAlikeThroughUndoAndRedo) {
+    const struct {
+        EditKind kind;
+        int notes;  // in the song after the step
+    } steps[] = {{EditKind::kTiming, kKeptStateNotes},   {EditKind::kSplit, kKeptStateNotes + 1},
+                 {EditKind::kJoin, kKeptStateNotes},     {EditKind::kUndo, kKeptStateNotes + 1},
+                 {EditKind::kUndo, kKeptStateNotes},     {EditKind::kRedo, kKeptStateNotes + 1},
+                 {EditKind::kRedo, kKeptStateNotes}};
+    for (const int index : {0, kKeptStatePhrase - 1, kKeptStateNotes - 1}) {
+        EditedSong kept(true);
+        EditedSong whole(false);
+        DrawnEdit edit;
+        edit.pick = index;
+        edit.value = 10 * index;
+        int made = 0;
+        for (const auto& step : steps) {
+            edit.kind = step.kind;
+            for (EditedSong* song : {&kept, &whole}) {
+                song->track.wrapper.GetUndoManager().beginNewTransaction();
+                ASSERT_TRUE(song->Make(edit)) << "note " << index << " step " << made;
+                ASSERT_EQ(song->track.wrapper.GetScore().noteTrack.GetNumEvents(), step.notes)
+                    << "note " << index << " step " << made;
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameEngineState(kept, whole, made)) << "note " << index;
+            ++made;
+        }
     }
 }
 
